The helper that closes an already registered sale in its own process is only useful to a test if the test can read what happened. Today the messages the operator would have seen come out only when the closing runs to the end. When the closing is refused or fails partway, an exception escapes, the process aborts, and the recorded messages are lost. We want those messages on stdout in that case too, and a normal exit with a status that distinguishes a stopped closing from a completed one and from wrong usage. A completed closing must keep its present output and status.

Everything in this program happens inside `main`: it checks the arguments, builds the services, calls `FechaOperacao`, and then writes `mensagens.textos()` joined with " | " to stdout before returning 0. That write is a plain statement after the call, so it runs only if the call returns. Nothing in `main` catches an exception, so anything thrown before that point leaves the function and ends the process through `std::terminate`.

That is not a remote case. The contract of `FechamentoDaVenda` says that refusals up to the coupon number end with `ParadaSilenciosa` after the notice to the operator. The notice is the useful part of a refusal, and by then it is already stored in `MensagensGravadas`. A real till has screens that show it, but here, apart from the log, stdout is the only way out. The refusal is therefore recorded in memory and discarded with the process, and the parent test sees an abort that looks like a crash in the code under test.

The same happens to failures that are not refusals. `JanelasGravadas` throws `std::logic_error` when an error screen has no answer left in its script, and a failed database connection probably throws as well. In those cases the text of the exception matters as much as the messages, because it says which step stopped. The runtime may print it when it aborts, but I do not want to depend on that.

I move the work into a local function, `FechaVendaRegistrada`, which receives the arguments and the `MensagensGravadas` object by reference. `main` keeps the application object, the usage check, the messages and the exit status. The messages have to live outside the function, because they must survive the unwinding of everything that uses them. The alternative is a `try` around the `FechaOperacao` call alone, but that leaves the preparation before it uncovered, and a failure there would still abort. A `try` around the whole body would cover it, at the price of reindenting code that does not change.

Two handlers are needed. The one for `std::exception` writes `what()` to stderr. The other is `catch (...)`, because I have not confirmed that `ParadaSilenciosa` derives from `std::exception`, and a silent stop is exactly the case I must not miss. It writes only a short line, since the explanation is in the messages. Diagnostics go to stderr so that stdout holds only the operator's messages, in the format a test already reads.

Take a closing refused after a single notice whose text is "Sem numeração". Under the present lines the exception escapes, stdout is empty and the process ends by abort. Under the new ones stdout holds "Sem numeração", stderr says that the closing stopped, and the status is 1. For a closing that completes with messages "A" and "B", both versions write "A | B" and return 0. A wrong argument count still prints the usage text and returns 2, so status 1 is free for the new case.

There are two side effects to consider. The messages are now written after the local objects of the closing are destroyed, instead of while they are alive; the text is the same unless a destructor shows a message, which is unlikely. On a failure those destructors now run as well, so an active transaction is rolled back by its own destructor instead of being dropped with the process. The power-cut scenario is not affected, because SIGKILL runs neither handlers nor destructors.

A test should pin down the refused case: start the helper on an operation that the closing refuses, then expect a normal exit, status 1 and the notice on stdout. A second check should confirm that a completed closing still returns 0. I also describe the output and the three statuses in the comment at the top, since whoever writes such a test starts there.

@@ -1,6 +1,9 @@
 // Um caixa sem telas que fecha uma venda já registrada, num processo próprio: os testes de queda
 // o deixam parar onde a impressora emulada trava e o matam com SIGKILL, como uma queda de energia.
 // Uso: pdv_fecha_venda <executável do caixa> <banco> <pasta da impressora> <operação> <modelo>
+// Saída: as mensagens ao operador no stdout, separadas por " | ", também quando o fechamento para
+// no meio. Código 0 com o fechamento até o fim, 1 quando ele parou (com o motivo, se houver, no
+// stderr) e 2 com o número errado de argumentos.
 #include "BancoTeste.h"
 #include "BibliotecaBematech.h"
 #include "Caixa.h"
@@ -15,18 +18,15 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv)
+namespace
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() != 6) {
-        std::fputs(
-            "uso: pdv_fecha_venda <executável> <banco> <pasta da impressora> <operação> <modelo>\n",
-            stderr);
-        return 2;
-    }
-    MensagensGravadas mensagens;
+
+// Monta o caixa e fecha a operação dos argumentos. Uma recusa ou uma falha sai como exceção; as
+// mensagens são de quem chama, para sobreviverem a ela.
+void FechaVendaRegistrada(const QStringList& a, MensagensGravadas& mensagens)
+{
     teste::JanelasGravadas janelas;
     // um bloqueio de outro caixa (o número do documento, pelo servidor) é repetido, como o
     // operador faria na tela de falha do banco
@@ -62,6 +62,32 @@
     FechamentoDaVenda(servicos, tela, [](const QString&) {
         return QStringLiteral("N");
     }).FechaOperacao(teste::FechamentoSimples(servicos, preco));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    if (a.size() != 6) {
+        std::fputs(
+            "uso: pdv_fecha_venda <executável> <banco> <pasta da impressora> <operação> <modelo>\n",
+            stderr);
+        return 2;
+    }
+    MensagensGravadas mensagens;
+    int codigo = 0;
+    try {
+        FechaVendaRegistrada(a, mensagens);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "o fechamento parou: %s\n", e.what());
+        codigo = 1;
+    } catch (...) {
+        // uma parada sem texto próprio: o motivo, se houver, está nas mensagens
+        std::fputs("o fechamento parou\n", stderr);
+        codigo = 1;
+    }
     std::fputs(mensagens.textos().join(QStringLiteral(" | ")).toUtf8().constData(), stdout);
-    return 0;
+    return codigo;
 }
